driversim accepts malformed numbers on its command line. A version such as "2. 4. 300" or "+2.4.300" passes, and a version number too large for an unsigned int may wrap into the allowed range. Other numeric options also accept leading blanks or a sign, and --points takes any value from 0 to 255, although a calibration run has 4, 9 or 25 targets. A mistyped test setup then runs with values nobody intended. Numeric values should be plain decimal digits within range, and --points should take exactly 4, 9 or 25, written that way. Anything else should be rejected as a bad value.

The number parsing relies on two C library functions that are more lenient than the code around them assumes. ParseInt calls strtol and then checks that *end is the terminating null and that the value lies between low and high. ParseVersion calls sscanf with "%u.%u.%u%c" and requires exactly three conversions. Both catch text after the number, but neither looks at what stands before it.

Both strtol and the %u conversion skip leading white space and accept an optional sign. The comment on ParseInt promises "only a complete base-10 number", yet the text " 12" reaches the end check with value 12 and passes, and so does "+12". If low is 0, even "-0" passes. The leniency is worse in ParseVersion, because the skipping happens before each of its three numbers.

Take "2. 4. 300" as a version. The first %u reads 2, the dot matches, the second %u skips the blank and reads 4, the next dot matches, and the third %u skips another blank and reads 300. The %c finds nothing, so sscanf returns 3, the bounds hold, and the text is accepted as 2.4.300. With the new code the first number and its dot are read, and then ReadDigits meets a blank where a digit must stand and returns false, so ParseVersion returns false as well.

The second weakness in ParseVersion is overflow. ParseInt is safe here, because strtol clamps to LONG_MIN or LONG_MAX and the range check rejects the result. The %u conversion gives no such guarantee: the C standard leaves the behaviour undefined when the value does not fit an unsigned int. A library that converts through a 64-bit type and then truncates turns "4294967298.4.300" into major number 2, which the check a > 255 cannot tell from a genuine 2. The bounds are therefore applied after the information has already been lost.

The third gap is in the --points branch, which accepts anything that ParseInt finds between 0 and 255. That is the range of the byte that holds calibPointsNum, not the set of counts that mean something. The shared block documents the field as 4, 9 or 25, and ComputeCalibration describes its count in the same way. Deliberately wrong counts have their own route, since HostileKind contains kPoints0, kPoints7 and kPoints255. A typing error such as "--points 5" should therefore not quietly produce a block that no calibration run can use.

I could keep strtol and sscanf and test the first character before each call. That would work for ParseInt, but in ParseVersion I would also have to test the character after each dot, and the overflow would still need a separate answer, such as field widths in the format. It is simpler to have one small function that reads a run of ASCII digits, stops at the first other character and applies the upper bound as it goes. Both parsers can then be built on it, and the rule about what counts as a number stands in one place.

ReadDigits takes a pointer to the current position, so the caller can continue where the digits end. ParseInt requires the terminating null there, while ParseVersion requires a dot, a dot and finally the terminating null. If no digit is found, the function fails, which also covers an empty string, so ParseInt only has to keep its explicit test for a null pointer. When the text ends early, as in "2.4", the comparison with '.' sees the terminating null and the condition short-circuits, so nothing behind the string is read.

Overflow cannot occur, because the value is compared with high after every digit. Before each multiplication the value is at most high, so the intermediate result stays near ten times the bound. For the version numbers the bounds are 255 and 65535, which leaves ample room even in a 32-bit long. "4294967298.4.300" now fails at its third digit, when the value reaches 429. The bounds that ParseInt receives are probably small too, and none of its callers should pass a negative low, which I still have to check, because a signed number can no longer be read.

For --points I reuse Lookup with a table of the three counts instead of following ParseInt with a chain of comparisons. Lookup deduces E from the out pointer, so it works with the int field points as it does with an enum, and its static_cast is then harmless. The comment above Lookup should say so. The comparison is textual, so "04" is refused for --points, whereas "007" remains a valid 7 for the options that go through ParseInt. I accept that difference, because the option offers a choice among three words and not a range.

What correct command lines get does not change. "2.4.300" still sets versionMajor to 2, versionMinor to 4 and versionBuild to 300, and "2.4.300x" and "2.4" still fail. On failure ParseVersion writes none of the three fields, as today. The new rejections travel the same way as the old ones: the branch returns false from ParseSimOptions, which driversim.cpp already tests for. The wording is probably the existing bad-value message, and I see no reason to introduce another one.

With strtol and sscanf gone, the includes of cstdio and cstdlib probably have no remaining user in the file, so I drop them after checking that. cstring stays, because Lookup needs strcmp.

Tests should pin down both sides of each rule. For the version, "2.4.300" and "255.255.65535" pass, while "256.4.300", "2. 4. 300", "+2.4.300", "2..300" and "4294967298.4.300" fail. For an option that goes through ParseInt, a plain number passes, while the same number with a leading blank or a plus sign fails. For --points, 4, 9 and 25 arrive in the points field, and 0, 5, 7 and 255 are refused. A last case with no value after --points should also fail, because the guard on value keeps Lookup from receiving a null pointer.

@@ -1,7 +1,5 @@
 #include "options.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 const char kSimUsage[] =
@@ -14,16 +12,33 @@
 
 namespace {
 
-// Accepts only a complete base-10 number within [low, high]. Null, empty and trailing text such as
-// "12x" all fail, and so does strtol overflow, because it clamps to LONG_MIN or LONG_MAX, which
-// lie outside every range used here.
-bool ParseInt(const char* text, long low, long high, long* out) {
-    if (text == nullptr || *text == '\0') {
+// Reads the run of ASCII digits at *cursor and moves *cursor to the first character after it.
+// Fails when no digit stands there or when the number exceeds high. Unlike strtol and sscanf it
+// takes neither leading blanks nor a sign. The bound is checked after every digit, so the value
+// cannot overflow as long as ten times high fits a long.
+bool ReadDigits(const char** cursor, long high, long* out) {
+    const char* p = *cursor;
+    long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > high) {
+            return false;
+        }
+    }
+    if (p == *cursor) {
         return false;
     }
-    char* end = nullptr;
-    long value = strtol(text, &end, 10);
-    if (*end != '\0' || value < low || value > high) {
+    *cursor = p;
+    *out = value;
+    return true;
+}
+
+// Accepts only a complete base-10 number within [low, high], written in digits alone; low must not
+// be negative. Null and empty text, a leading blank or sign, and trailing text such as "12x" all
+// fail.
+bool ParseInt(const char* text, long low, long high, long* out) {
+    long value = 0;
+    if (text == nullptr || !ReadDigits(&text, high, &value) || *text != '\0' || value < low) {
         return false;
     }
     *out = value;
@@ -31,11 +46,11 @@
 }
 
 bool ParseVersion(const char* text, SimOptions* o) {
-    unsigned a = 0, b = 0, c = 0;
-    char extra = 0;
-    // The trailing %c catches extra text: "2.4.300" converts 3 fields and passes, "2.4.300x"
-    // converts 4 and "2.4" converts 2, and both of those fail.
-    if (sscanf(text, "%u.%u.%u%c", &a, &b, &c, &extra) != 3 || a > 255 || b > 255 || c > 65535) {
+    long a = 0, b = 0, c = 0;
+    // Exactly three numbers with one dot between them: "2.4.300" passes, while "2.4", "2.4.300x"
+    // and "2. 4.300" fail. The bounds are the widths of the version fields in the driver block.
+    if (!ReadDigits(&text, 255, &a) || *text++ != '.' || !ReadDigits(&text, 255, &b) ||
+        *text++ != '.' || !ReadDigits(&text, 65535, &c) || *text != '\0') {
         return false;
     }
     o->versionMajor = static_cast<int>(a);
@@ -49,8 +64,8 @@
     int value;
 };
 
-// Linear search by exact name. On a miss *out is left untouched, so the field keeps its previous
-// value.
+// Linear search by exact name. E is the enum behind the table, or int where the values are plain
+// numbers. On a miss *out is left untouched, so the field keeps its previous value.
 template <typename E, size_t N>
 bool Lookup(const char* text, const Named (&table)[N], E* out) {
     for (const Named& n : table) {
@@ -68,6 +83,13 @@
     {"silent", static_cast<int>(CalibMode::kSilent)},
     {"invalid", static_cast<int>(CalibMode::kInvalid)},
     {"no-advance", static_cast<int>(CalibMode::kNoAdvance)},
+};
+
+// The target counts a calibration run can have. Wrong counts are the business of --hostile.
+const Named kPointCounts[] = {
+    {"4", 4},
+    {"9", 9},
+    {"25", 25},
 };
 
 const Named kHostileKinds[] = {
@@ -119,9 +141,8 @@
                 return false;
             o->autoDelayMs = static_cast<double>(n);
         } else if (arg == "--points") {
-            if (!need(ParseInt(value, 0, 255, &n)))
+            if (!need(value && Lookup(value, kPointCounts, &o->points)))
                 return false;
-            o->points = static_cast<int>(n);
         } else if (arg == "--comm-samples") {
             o->commSamples = true;
         } else if (arg == "--comm-period") {
